The out-of-heap test runs the binding's entry points with allocations failing, but it has no case for the two that serve callers with a record limit, NBI_QDX_Shelf_openReadAtMost and NBI_QDX_Shelf_pastInstanceLimit. A false answer from the first means the catalog holds too many instances, so a heap failure must not pass for that answer. Please cover both entry points, with a limit the catalog just fits and with one it exceeds by one instance. When a call returns, its answer should be checked, and a returned open should also leave a readable shelf name.

The table of entry rows goes from NBI_QDX_Shelf_openRead and NBI_QDX_Shelf_openUpdate straight to NBI_QDX_Shelf_create. The binding also has NBI_QDX_Shelf_openReadAtMost, which stops the parse at the first INSTANCE past a limit, and NBI_QDX_Shelf_pastInstanceLimit, which tells afterwards whether that happened. Neither has a row, so the heap never fails inside them in this test.

The limited open deserves more than a plain row because its boolean carries meaning. It returns false when the parse stopped at the limit, and findings are thrown. If a failed allocation were absorbed and came out as false, a caller would conclude that the catalog is too large. The opposite mistake, true for a catalog that was cut short, would be just as misleading. The ROW macro casts the result to void, so a ROW for this call would accept either mistake.

I therefore need somewhere to keep the answer. Objects already holds a finding that one row prepares for its call, and an optional boolean beside it fits the same pattern. It stays empty when the call throws, which separates a call that returned false from one that did not return. The optional header becomes a direct include, since the file now uses it by name.

The comparison belongs in the row's after function, not in its run function. The run is the part whose allocations are counted and made to fail, and a second binding call there would mix its allocations with those of the open. By the time after is called, the heap should be working again, so NBI_QDX_Shelf_pastInstanceLimit and NBI_QDX_Shelf_getName can be called normally. The comment on EntryRow describes after as dealing with what a call leaves undone, so it has to mention checking too.

The catalog needs a known number of instances. onSpare offers the existing catalog or a new shelf, and I do not want the limits to depend on how many instances the fixture happens to hold. qdxhostile::documentsWithAttributes(3, 0) gives three documents of one instance each with no undeclared attributes, under a header named MANY. I write it in the row's before function, so that rows which do not need the file do not pay for writing it on every run.

With that catalog the two limits sit on either side of the boundary. A limit of 3 fits, so an open that returns must answer true, and the shelf must say that it is not past its limit. A limit of 2 meets a third INSTANCE, so a returning open must answer false and the shelf must say that it is past its limit. Today neither call is made by any row. With a plain ROW, a wrong false at limit 3 would be discarded. With the new row it fails the comparison with fits, and the message names the limit.

A returning open also has to leave the header readable in both cases, because a stopped read keeps the header and only goes without its documents. Checking that the name is MANY pins that down for a read that carried on after an allocation failed. I do not ask for the first document after a stopped open. I would have to check first how the binding answers when no document was made, and the name is enough to show that the header survived.

NBI_QDX_Shelf_pastInstanceLimit gets rows of its own. Its before function makes the limited open while the heap still works, and only the query itself is then subject to failures. It may allocate nothing at all, in which case there is probably only the one counting run, which still checks the answer for both limits. The expected answer is the negation of fits.

When a call ends in an exception, the after functions compare nothing. An open can stop at its limit and run out of heap later, or run out before it gets there, so the state of the limit flag after a throw is not something I want to fix in a test. Judging the exception itself remains with the shared code that runs every row, which probably accepts only a chain with the storage failure. The entry name in each row has to match the function exactly, because that code probably compares it with the name in the error.

One helper per entry point, taking the limit as a parameter, keeps the table short: four rows, two for each function. Both helpers use plain and fill after and before by position, as the rows for NBI_QDX_Shelf_create and NBI_QDX_Shelf_initializeQDX do. Deriving fits from kLimitedInstances means that the expected answers follow if someone changes the size of the catalog. The existing rows keep their calls and their order, so the only cost is the time that the extra opens take.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 
 #include "qdx_binding.h"
 #include "qdx_hostile_shapes.h"
@@ -218,6 +219,9 @@
     newInst = b::NBI_QDX_Document_createInstance(doc, "a/b", "NEW", "New", stamp);
   }
   std::unique_ptr<QDOopsException> finding;
+  // What a limited open, or the question after it, answered; empty when the
+  // call threw.
+  std::optional<bool> answer;
   ~Objects() {
     for (b::ShelfHandle s : {shelf, spare}) {
       try {
@@ -228,8 +232,8 @@
   }
 };
 
-// One entry point's call, with what it leaves undone afterwards; a
-// checker's finding is its result.
+// One entry point's call, with what it leaves undone, or to be checked,
+// afterwards; a checker's finding is its result.
 struct EntryRow {
   const char* entry;
   std::function<std::unique_ptr<QDOopsException>(Objects&)> run;
@@ -253,6 +257,51 @@
     f(o);
     return std::unique_ptr<QDOopsException>();
   };
+}
+
+// The catalog of the limited opens has this many documents of one instance
+// each.
+constexpr uint64_t kLimitedInstances = 3;
+
+// Writes that catalog and makes the second shelf of it.
+void makeLimitedShelf(Objects& o) {
+  const std::string several = o.dir + "S.QDX";
+  writeFile(several, qdxhostile::documentsWithAttributes(kLimitedInstances, 0));
+  o.spare = b::NBI_QDX_Shelf_Constructor(several);
+}
+
+// A row of an open that takes at most maxInstances. False means that the
+// catalog holds more, so an open that came back after a failed allocation
+// must not answer it for a catalog that fits, nor true for one that does
+// not; the header can be read either way.
+EntryRow limitedOpen(uint64_t maxInstances) {
+  const bool fits = maxInstances >= kLimitedInstances;
+  return EntryRow{"NBI_QDX_Shelf_openReadAtMost", plain([maxInstances](Objects& o) {
+                    o.answer = b::NBI_QDX_Shelf_openReadAtMost(o.spare, maxInstances);
+                  }),
+                  false,
+                  [fits, maxInstances](Objects& o) {
+                    if (!o.answer) return;
+                    EXPECT_EQ(*o.answer, fits) << "at most " << maxInstances;
+                    EXPECT_EQ(b::NBI_QDX_Shelf_pastInstanceLimit(o.spare), !fits) << "at most " << maxInstances;
+                    EXPECT_EQ(b::NBI_QDX_Shelf_getName(o.spare), "MANY") << "at most " << maxInstances;
+                  },
+                  makeLimitedShelf};
+}
+
+// A row of the question whether such an open stopped at its limit.
+EntryRow pastLimitAfter(uint64_t maxInstances) {
+  const bool fits = maxInstances >= kLimitedInstances;
+  return EntryRow{"NBI_QDX_Shelf_pastInstanceLimit",
+                  plain([](Objects& o) { o.answer = b::NBI_QDX_Shelf_pastInstanceLimit(o.spare); }), false,
+                  [fits, maxInstances](Objects& o) {
+                    if (!o.answer) return;
+                    EXPECT_EQ(*o.answer, !fits) << "at most " << maxInstances;
+                  },
+                  [maxInstances](Objects& o) {
+                    makeLimitedShelf(o);
+                    b::NBI_QDX_Shelf_openReadAtMost(o.spare, maxInstances);
+                  }};
 }
 
 // String arguments fit std::string's own room, or come from Objects.
@@ -284,6 +333,11 @@
       ROW(NBI_QDX_Shelf_Destructor, o.shelf),
       onSpare(EntryRow{"NBI_QDX_Shelf_openRead", plain([](Objects& o) { b::NBI_QDX_Shelf_openRead(o.spare); })}, false),
       onSpare(EntryRow{"NBI_QDX_Shelf_openUpdate", plain([](Objects& o) { b::NBI_QDX_Shelf_openUpdate(o.spare); })}, false),
+      // The catalog just fits the limit, or holds one instance too many.
+      limitedOpen(kLimitedInstances),
+      limitedOpen(kLimitedInstances - 1),
+      pastLimitAfter(kLimitedInstances),
+      pastLimitAfter(kLimitedInstances - 1),
       EntryRow{"NBI_QDX_Shelf_create", plain([](Objects& o) { b::NBI_QDX_Shelf_create(o.spare, "NEW", "New"); }),
                false, [](Objects&) {}, [](Objects& o) { o.spare = b::NBI_QDX_Shelf_Constructor(o.newFile); }},
       ROW(NBI_QDX_Shelf_commitChanges, o.shelf),
